The mapped copy tests only ever tell `CopySink` that its output is a regular file, so nothing here checks a mapped input whose stretches are written with write(2). The result of the final flush is thrown away too, so a copy that reports a failed write could still pass. Check the growing file and the stripped frames with both kinds of output, and require those copies to report success. Also check that an input opened while another is mapped is still copied whole, and can be mapped once the first mapping is gone. Keep every present check.

The helper `walk` opens "copy.gif", builds a `CopySink` on it, runs `inspect`, flushes, and reports whether the input was cut short. The second argument of the `CopySink` constructor is the literal `true`, and that argument is `out_regular`. Every test that goes through `walk` therefore describes its output as a regular file, which is the case where the kernel is asked to copy the ranges.

The constructor takes that flag because there is another case. The contract of `CopySink` says that the kernel copies a range when the copy is a regular file, and that write(2) is used where the kernel cannot copy. A mapped input with an output of another kind is a legitimate combination, and the helper gives no test a way to ask for it. A mistake there, such as a stretch written twice or in the wrong place, would go unnoticed by these tests.

There is a second weakness in the same helper. It calls `(void)copy.flush()`, so the flush result is lost, and `copy.ok()` is never read. The tests compare the bytes of the file afterwards, which catches missing data. They do not catch a sink that has written everything and yet reports an error, although a caller would treat that run as failed.

I want `walk` to hand back the result, whether the writes succeeded, whether the input was cut short, and the copy itself. The present shape, a return value plus a `bool*`, does not stretch well to four values. A small struct, `Walked`, does, and it also lets the helper read "copy.gif" back instead of leaving that to each test. The file is read right after `out_fd` is closed, so its content is what the tests compare today.

For the kind of output I add an enum, `Route`, with `kKernel` and `kWrite`, and `walk` passes `route == Route::kKernel` where the literal stood. A plain `bool` parameter would do the same job, but `walk(fd, mapped, true)` says little at the call. The default stays `kKernel`, so a test that does not care about the route gets the behaviour it has now.

I keep the output file a regular one even for `kWrite`. A real pipe would be closer to some runs, but it would need a thread to drain it, since the copies here are far larger than a pipe normally holds. What I want to exercise is the choice `CopySink` makes from its flag, and a regular file lets me read the result back with `test_kit::read_file`.

The growing file and the stripped frames should hold on both routes, so I make them parameterised tests on a fixture derived from `MappedCopy`. The alternative is a loop over the routes inside each body. That would indent everything once more, and a fatal assertion on the first route would hide the second. With parameters, each route is a test of its own with a readable name, at the price that the two full test names change.

Take the growing file. It has 9000 sub-blocks and only `gif.size() / 2 + 77` bytes of it exist when it is mapped. Today the sink is built with `true`, and the test checks `kOk`, both cut-short flags and the final bytes. With the parameter at `kWrite` the sink is built with `false`, the mapped part goes out through write(2), and the appended rest follows it. The expected file is the same `gif`, byte for byte, and `written` has to be true as well.

The stripped frames are the better test of order. Each frame has at least 4200 sub-blocks, and frame 0 writes 255 data bytes and a size byte per sub-block, which makes 1075200 bytes of raster. Between frames the comment and the graphic control block are left out, so the copied stretches are not contiguous in the input. On either route the outcome must equal `want.bytes()`, whichever mechanism moves the stretches.

The file that is cut short while mapped stays on the kernel route only. Its checks are that `input_cut_short()` is set and that the copy holds nothing but bytes of the file. The first is defined for a range that the kernel copied. On the write(2) route the bytes come from the mapping, where lost pages read as zeros, so zeros would probably reach the copy and the second check would not follow. I also leave `written` unchecked there, because nothing promises what a flush returns after such a cut.

The remaining gap is about mappings rather than outputs. `MappedInput` promises that `bytes()` stays empty while another mapping is live, and that the input is then to be read with read(2). None of the walks I am changing starts from an empty mapping. If a refused mapping moved the descriptor's offset all the same, the run would silently lose the start of its input, so it is worth walking such an input and not only looking at `bytes()`.

For that I open one file twice and map the first descriptor. With 300 sub-blocks of 256 bytes the raster alone is 76800 bytes, more than the 65536 that `Reader::kBufferSize` allows, so the walk has to refill its buffer from the descriptor. The second `MappedInput` must be empty, and the copy made through its descriptor must equal the whole GIF. After both objects are gone I rewind that descriptor and expect the full size to be mapped, which shows that the refusal was due to the live mapping. The rewind matters because the walk has left the offset at the end, and I do not want the test to depend on how a mapping treats that.

Three tests now want the same four statements: `kOk`, written, not cut short, and equal bytes. I put them in `expect_copy` on the fixture, which keeps the two sizes in the failure message as today. I compare with `EXPECT_TRUE` on purpose, since `EXPECT_EQ` on strings of over 2 MiB would print them in full. The existing checks of `MappedInput::cut_short()` stay in the tests themselves, because they concern the mapping and not the copy.

Two comments need care, since they say that the kernel makes the copy, which is then true of only one route. I reword them to cover both. The call to `inspect` keeps its arguments exactly, and no header has to change, because the flag, `flush()`, `ok()` and the refusal of a second mapping are all there already. What these tests should pin down is that the bytes and the reported success are the same whichever way the data travels.

@@ -27,6 +27,18 @@
   return gif.terminator().raw({gifstream::kTrailer}).bytes();
 }
 
+// How the mapped stretches reach the copy: CopySink asks the kernel only when it is told that
+// the copy is a regular file, and uses write(2) otherwise.
+enum class Route { kKernel, kWrite };
+
+// What one walk gave, with the copy read back from its file.
+struct Walked {
+  Result result = kOk;
+  bool written = false;    // the sink reports that all it was given was written
+  bool cut_short = false;  // the input ended inside a range the kernel copied
+  std::string copy;
+};
+
 class MappedCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,26 +47,48 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Walks the mapped input open on in_fd into a copy in "copy.gif", as a run does.
-  Result walk(int in_fd, const MappedInput& mapped, bool* cut_short, const Options& options = {}) {
+  // Walks the input open on in_fd into a copy in "copy.gif", as a run does: in place as far as
+  // `mapped` goes, and with read(2) from there on.
+  Walked walk(int in_fd, const MappedInput& mapped, Route route = Route::kKernel,
+              const Options& options = {}) {
     const int out_fd = ::open((dir_ / "copy.gif").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(out_fd, 0);
-    CopySink copy(out_fd, true, in_fd, mapped.bytes());
+    CopySink copy(out_fd, route == Route::kKernel, in_fd, mapped.bytes());
     cli::FdSource source(in_fd);
     DiscardedListing listing;
-    const Result result = inspect(source, listing, &copy, options, "in.gif", mapped.bytes());
-    (void)copy.flush();
-    *cut_short = copy.input_cut_short();
+    Walked walked;
+    walked.result = inspect(source, listing, &copy, options, "in.gif", mapped.bytes());
+    walked.written = copy.flush() && copy.ok();
+    walked.cut_short = copy.input_cut_short();
     ::close(out_fd);
-    return result;
+    walked.copy = test_kit::read_file(dir_ / "copy.gif");
+    return walked;
+  }
+
+  // The walk succeeded, and its copy is `expected` byte for byte.
+  static void expect_copy(const Bytes& expected, const Walked& walked) {
+    EXPECT_EQ(kOk, walked.result);
+    EXPECT_TRUE(walked.written);
+    EXPECT_FALSE(walked.cut_short);
+    EXPECT_TRUE(walked.copy == std::string(expected.begin(), expected.end()))
+        << walked.copy.size() << " " << expected.size();
   }
 
   fs::path dir_;
 };
 
-// A file that grows after it was mapped is read on to its end, past the mapping; the kernel's
-// copy of the mapped part and the written rest make the whole file.
-TEST_F(MappedCopy, AFileThatGrowsIsReadToItsEnd) {
+// For what must hold whichever way the stretches reach the copy.
+class MappedCopyByRoute : public MappedCopy, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MappedCopyByRoute,
+                         ::testing::Values(Route::kKernel, Route::kWrite),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kKernel ? "Kernel" : "Write");
+                         });
+
+// A file that grows after it was mapped is read on to its end, past the mapping; the mapped
+// part, copied by the kernel or with write(2), and the written rest make the whole file.
+TEST_P(MappedCopyByRoute, AFileThatGrowsIsReadToItsEnd) {
   const Bytes gif = large_gif(9000);              // over 2 MiB: several kernel copies
   const std::size_t first = gif.size() / 2 + 77;  // mid sub-block
   const fs::path in = dir_ / "in.gif";
@@ -70,14 +104,10 @@
                 ::write(append, gif.data() + first, gif.size() - first));
       ::close(append);
     }
-    bool cut_short = true;
-    EXPECT_EQ(kOk, walk(fd, mapped, &cut_short));
-    EXPECT_FALSE(cut_short);
+    expect_copy(gif, walk(fd, mapped, GetParam()));
     EXPECT_FALSE(MappedInput::cut_short());
   }
   ::close(fd);
-  const std::string copy = test_kit::read_file(dir_ / "copy.gif");
-  EXPECT_TRUE(copy == std::string(gif.begin(), gif.end())) << copy.size() << " " << gif.size();
 }
 
 // A file cut short by another process while mapped would end the run with SIGBUS where the walk
@@ -96,21 +126,21 @@
     ASSERT_FALSE(MappedInput::cut_short());
     // At a page's start: the next byte the walk reads is on a page the file no longer has.
     fs::resize_file(in, cut);
-    bool cut_short = false;
-    (void)walk(fd, mapped, &cut_short);  // whatever the zeros make of the rest
+    const Walked walked = walk(fd, mapped);  // its result: whatever the zeros make of the rest
     EXPECT_TRUE(MappedInput::cut_short());
-    EXPECT_TRUE(cut_short);
+    EXPECT_TRUE(walked.cut_short);
+    // Only bytes of the file reached the copy.
+    ASSERT_LE(walked.copy.size(), cut);
+    const auto copied = static_cast<long>(walked.copy.size());
+    EXPECT_TRUE(walked.copy == std::string(gif.begin(), gif.begin() + copied));
   }
   ::close(fd);
-  // Only bytes of the file reached the copy.
-  const std::string copy = test_kit::read_file(dir_ / "copy.gif");
-  EXPECT_LE(copy.size(), cut);
-  EXPECT_TRUE(copy == std::string(gif.begin(), gif.begin() + static_cast<long>(copy.size())));
 }
 
 // Stripped blocks between frames of over 1 MiB: the kernel copies each frame's stretch while
-// the walk reads on, and the Header and Trailer the walk writes itself stay in their places.
-TEST_F(MappedCopy, StretchesCopiedWhileTheWalkGoesOnKeepTheirOrder) {
+// the walk reads on, or write(2) takes it; either way the Header and Trailer the walk writes
+// itself stay in their places.
+TEST_P(MappedCopyByRoute, StretchesCopiedWhileTheWalkGoesOnKeepTheirOrder) {
   Gif gif, want;
   gif.header().screen(8, 8, 0);
   want.header().screen(8, 8, 0);
@@ -130,16 +160,33 @@
   ASSERT_GE(fd, 0);
   {
     const MappedInput mapped(fd);
-    bool cut_short = true;
-    EXPECT_EQ(kOk, walk(fd, mapped, &cut_short,
-                        Options{.strip_comments = true, .strip_graphic_control = true}));
-    EXPECT_FALSE(cut_short);
+    const Options strip{.strip_comments = true, .strip_graphic_control = true};
+    expect_copy(want.bytes(), walk(fd, mapped, GetParam(), strip));
   }
   ::close(fd);
-  const std::string copy = test_kit::read_file(dir_ / "copy.gif");
-  const Bytes expected = want.bytes();
-  EXPECT_TRUE(copy == std::string(expected.begin(), expected.end()))
-      << copy.size() << " " << expected.size();
+}
+
+// One mapping lives at a time: an input opened meanwhile stays unmapped, and read(2) gives all
+// of it from its first byte. Once that mapping is gone, the same input can be mapped.
+TEST_F(MappedCopy, AnInputOpenedWhileAnotherIsMappedIsReadWhole) {
+  const Bytes gif = large_gif(300);  // more than the reader's buffer holds
+  const fs::path in = dir_ / "in.gif";
+  test_kit::write_file(in, gif);
+  const int mapped_fd = ::open(in.c_str(), O_RDONLY);
+  const int other_fd = ::open(in.c_str(), O_RDONLY);
+  ASSERT_GE(mapped_fd, 0);
+  ASSERT_GE(other_fd, 0);
+  {
+    const MappedInput mapped(mapped_fd);
+    ASSERT_EQ(gif.size(), mapped.bytes().size());
+    const MappedInput other(other_fd);
+    EXPECT_TRUE(other.bytes().empty());
+    expect_copy(gif, walk(other_fd, other));
+  }
+  ASSERT_EQ(0, ::lseek(other_fd, 0, SEEK_SET));
+  EXPECT_EQ(gif.size(), MappedInput(other_fd).bytes().size());
+  ::close(mapped_fd);
+  ::close(other_fd);
 }
 
 // Inputs that are no regular file with bytes are not mapped: they are read with read(2).
